When a configuration record is refused at load time, the log names only the first bad value. Someone tuning a panel has to fix that one, load again and meet the next. One load should name the refused fields of the whole record, in the present order and wording, and give the total when there is more than one. For a network's selected input positions, the first wrong one with its value and the number of further ones is enough. A refused line count should not be reported again through its product. Which records are accepted, and the return values, must stay as they are.

kora_config_check is a chain of early returns. It goes through the limits table, the two image products, the four pitches, the two networks and the button gain, and the first refuse_int, refuse_pitch or refuse_network that returns true ends the function with -1. Each refusal writes a log line with the field, its value and its range, so the information is good, but only one refusal per load ever gets that far.

That is awkward because the values are largely independent. A wrong pixel pitch says nothing about the size of a network, yet today the pitch hides the network fault until the next load. Someone preparing a configuration for a new panel is likely to have several such values wrong at once, and each one costs a full round of build, load and log reading.

The cause is that the bool returned by the refuse functions carries two meanings: this value is bad, and stop here. I want to keep the first and drop the second. A small class, record_judge, holds a reference to the record and a count of refusals. Its accept_int and accept_pitch log and count a bad value, and their result only tells the caller whether that value may be used in a further check.

A lighter way would be to leave the functions alone and collect their results with a bitwise or in kora_config_check. That works for the single values, but refuse_network has its own chain of early returns, so it would have to change as well, and a bool cannot supply the total. With the count in one object, each group of the record gets a short member function, and kora_config_check reads as the list of groups it judges.

Going on after a refusal raises one question that the early returns answered for free: some checks are only meaningful if an earlier one passed. The clearest case is the loop over g_included_indices, which is bounded by input_size. At present it runs only after input_size has been accepted. I keep that condition explicitly: check_network remembers the result for input_size and returns before the loop when the count was refused.

The image products are the second dependent case. If lcd.numTxLine is refused, its product with lcd.numRxLine is often too large as well, and a line about the product would describe the same fault twice. So check_images judges a product only when both of its line counts lie within their own limits. within_limit looks the field up with kora_config_limit_find, so the ranges still come from the shared table and are not written a second time. Skipping the product cannot let a record through, because the refused line count has already been counted.

The pitches are different. They are required as soon as one of the two line counts is nonzero, and a refused count such as 53 is still a sign of a configured panel. I therefore judge them even when a line count was refused. They are separate values that somebody has to correct anyway, and the condition itself stays the one used now.

The index table needs some restraint. A network may select up to 400 inputs, and a table that is wrong throughout, for example one left at zero, could produce hundreds of almost identical lines. I log the first wrong position through accept_int, with the same name and range as today, and then write one line with the number of further wrong positions in that group. Those further positions are added to the count, so the total covers them too.

Take a record with lcd.numTxLine at 53, lcd.numRxLine at 40 and lcd.sensorPitchRxUm at 0, and everything else in order. The limits table holds the line count to 0..52, so the present code logs lcd.numTxLine = 53 and returns -1, and the pitch is never mentioned. With the new code the line count is logged first, the product 2120 is not judged, the pitch is logged next, and a closing line says that 2 values of the record were refused. The return value is -1 in both cases.

For a network, take neural.input_size at 3 with selected positions 0, 7 and 401. Today the loop stops at k = 0 and logs neural.g_included_indices[0] = 0 against the range 1..400, so the 401 stays unknown. The new loop logs that same line, counts the 401, and reports one more refused position for neural. The check then goes on to neural_lgt and the button gain, and the total is 2 if those are in order.

Acceptance does not change. The single-value conditions are the same comparisons with the sense of the result turned round, and every refusal raises the count, so zero refusals means exactly that the old chain would have reached its final return 0. The order of the groups is also kept, which means the first line in the log is the one that appears today. The closing total is written only for more than one refusal, so a record with a single fault still produces a single line.

Callers see the same contract. kora_init_config is tested for -1 and 0, and the framework treats any nonzero result as a failed load, so neither has to know how many values were refused. A caller that counts log lines would notice the difference on a record with several faults. I think that is unlikely, but it is worth checking when the tests are run.

The cost is small. A good record goes through the same comparisons as before, plus a second look at the four line counts through the limits table. A bad one now takes the full pass instead of a partial one, which only matters at load time. The judge itself holds a reference and a counter, so it adds almost nothing to the stack, and the static_asserts on the weight tables stay where they are in the network check.

A test should capture the log and pin down several things. Two independent faults must both be named, in the present order, followed by the total. A single fault must give exactly one line. An oversized line count must not bring a line about the product, while two line counts that are each allowed but too large together still must. A refused input_size must produce no line about g_included_indices, and a table with several wrong positions must give its first one and the number of the others. Each of these cases should still return -1, and a correct record should return 0 and log no refusal.

@@ -1,6 +1,7 @@
 // kora_init_config: the algorithm's own walk over its sub-packet, and the
 // load-time refusals of values that later code uses as counts, sizes,
-// indices or divisors.
+// indices or divisors. The refusals judge the whole record: a refused value
+// does not hide the ones after it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -157,42 +158,121 @@
 
 // ---- load-time refusals ----
 
-bool refuse_int(const char* field, int64_t v, int64_t lo, int64_t hi) {
-  if (v >= lo && v <= hi) return false;
+// Judges the values of one record and counts the refused ones. A refusal is
+// logged and the check goes on, so one load shows what is wrong with the whole
+// record. A value that depends on a refused one is not judged.
+class record_judge {
+ public:
+  explicit record_judge(const kora_config_type& config) : config_(config) {}
+
+  // Each judges one group of values.
+  void check_limits();
+  void check_images();
+  void check_pitches();
+  void check_network(const char* group, const kora_config_neural_network_type& n);
+  void check_keys();
+
+  // Values refused so far.
+  uint32_t refused() const { return refused_; }
+
+ private:
+  // True when the value is accepted; else it is logged and counted.
+  bool accept_int(const char* field, int64_t v, int64_t lo, int64_t hi);
+  bool accept_pitch(const char* field, float v);
+  // True when the limits table accepts the field; neither logs nor counts.
+  bool within_limit(const char* field) const;
+
+  const kora_config_type& config_;
+  uint32_t refused_ = 0;
+};
+
+bool record_judge::accept_int(const char* field, int64_t v, int64_t lo, int64_t hi) {
+  if (v >= lo && v <= hi) return true;
   TOUCH_LOG(3, "kora_init_config: %s = %lld refused, it must lie in %lld..%lld", field, static_cast<long long>(v),
             static_cast<long long>(lo), static_cast<long long>(hi));
-  return true;
-}
-
-bool refuse_pitch(const char* field, float v) {
-  if (std::isfinite(v) && v > 0.0f) return false;
+  ++refused_;
+  return false;
+}
+
+bool record_judge::accept_pitch(const char* field, float v) {
+  if (std::isfinite(v) && v > 0.0f) return true;
   TOUCH_LOG(3, "kora_init_config: %s = %f refused, a configured panel needs a positive pitch", field,
             static_cast<double>(v));
-  return true;
-}
-
-bool refuse_network(const char* group, const kora_config_neural_network_type& n) {
+  ++refused_;
+  return false;
+}
+
+bool record_judge::within_limit(const char* field) const {
+  const kora_config_limit_type* l = kora_config_limit_find(field);
+  if (l == nullptr) return true;
+  const int64_t v = l->value(config_);
+  return v >= l->lo && v <= l->hi;
+}
+
+// The single values: the engine's limits table, shared with the tools.
+void record_judge::check_limits() {
+  for (const kora_config_limit_type& l : kora_config_limits) accept_int(l.field, l.value(config_), l.lo, l.hi);
+}
+
+// The mutual and noise-sensing images fit the per-pixel tables. The product of
+// a refused line count is left out: it would report the same fault twice.
+void record_judge::check_images() {
+  const kora_config_lcd_type& lcd = config_.lcd;
+  if (within_limit("lcd.numTxLine") && within_limit("lcd.numRxLine"))
+    accept_int("lcd.numTxLine * lcd.numRxLine", static_cast<int64_t>(lcd.numTxLine) * lcd.numRxLine, 0,
+               KORA_MAX_PIXELS);
+  if (within_limit("lcd.numTxLineNoiseSensing") && within_limit("lcd.numRxLineNoiseSensing"))
+    accept_int("lcd.numTxLineNoiseSensing * lcd.numRxLineNoiseSensing",
+               static_cast<int64_t>(lcd.numTxLineNoiseSensing) * lcd.numRxLineNoiseSensing, 0, KORA_MAX_PIXELS);
+}
+
+// Pitches divide every conversion between sensors, pixels and micrometres.
+void record_judge::check_pitches() {
+  const kora_config_lcd_type& lcd = config_.lcd;
+  if (lcd.numTxLine == 0 && lcd.numRxLine == 0) return;
+  accept_pitch("lcd.pixelPitchTxUm", lcd.pixelPitchTxUm);
+  accept_pitch("lcd.pixelPitchRxUm", lcd.pixelPitchRxUm);
+  accept_pitch("lcd.sensorPitchTxUm", lcd.sensorPitchTxUm);
+  accept_pitch("lcd.sensorPitchRxUm", lcd.sensorPitchRxUm);
+}
+
+void record_judge::check_network(const char* group, const kora_config_neural_network_type& n) {
   char name[64];
   auto field = [&](const char* f) {
     std::snprintf(name, sizeof(name), "%s.%s", group, f);
     return name;
   };
-  if (refuse_int(field("input_size"), n.input_size, 0, KORA_NN_MAX_INPUTS)) return true;
-  if (refuse_int(field("num_included_indices"), n.num_included_indices, 0, KORA_NN_MAX_INPUTS)) return true;
-  if (refuse_int(field("inputlayer_numinputs"), n.inputlayer_numinputs, 0, KORA_NN_MAX_INPUTS)) return true;
-  if (refuse_int(field("layer_one_num_neurons"), n.layer_one_num_neurons, 0, KORA_NN_MAX_LAYER_ONE)) return true;
-  if (refuse_int(field("output_layer_num_neurons"), n.output_layer_num_neurons, 0, KORA_NN_MAX_OUTPUTS)) return true;
+  const bool input_size_ok = accept_int(field("input_size"), n.input_size, 0, KORA_NN_MAX_INPUTS);
+  accept_int(field("num_included_indices"), n.num_included_indices, 0, KORA_NN_MAX_INPUTS);
+  accept_int(field("inputlayer_numinputs"), n.inputlayer_numinputs, 0, KORA_NN_MAX_INPUTS);
+  accept_int(field("layer_one_num_neurons"), n.layer_one_num_neurons, 0, KORA_NN_MAX_LAYER_ONE);
+  accept_int(field("output_layer_num_neurons"), n.output_layer_num_neurons, 0, KORA_NN_MAX_OUTPUTS);
   // With these, the weight rows (input_size wide per neuron, H wide per
   // output) stay inside g_w_layer_one and g_w_output_layer.
   static_assert(KORA_NN_MAX_INPUTS * KORA_NN_MAX_LAYER_ONE <= KORA_NN_MAX_W_LAYER_ONE);
   static_assert(KORA_NN_MAX_OUTPUTS * KORA_NN_MAX_LAYER_ONE <= KORA_NN_MAX_W_OUTPUT);
   // Every selected input names a position of the 400-value input image, 1-based.
+  // The positions are judged only under an accepted input_size. The first wrong
+  // one is logged with its value, the others of the group as a number.
+  if (!input_size_ok) return;
+  uint32_t wrong = 0;
   for (uint32_t k = 0; k < n.input_size; ++k) {
     if (n.g_included_indices[k] >= 1 && n.g_included_indices[k] <= KORA_NN_MAX_INPUTS) continue;
+    if (++wrong > 1) continue;
     std::snprintf(name, sizeof(name), "%s.g_included_indices[%u]", group, k);
-    return refuse_int(name, n.g_included_indices[k], 1, KORA_NN_MAX_INPUTS);
-  }
-  return false;
+    accept_int(name, n.g_included_indices[k], 1, KORA_NN_MAX_INPUTS);
+  }
+  if (wrong > 1) {
+    const uint32_t more = wrong - 1;
+    TOUCH_LOG(3, "kora_init_config: %s.g_included_indices: %u more refused", group, static_cast<unsigned>(more));
+    refused_ += more;
+  }
+}
+
+// Keys: the gain divides the baseline adaptation.
+void record_judge::check_keys() {
+  const kora_config_button_type& keys = config_.buttonDetection;
+  if (keys.NumofButton != 0) accept_int("buttonDetection.buttonGain", keys.buttonGain, 1, UINT16_MAX);
 }
 
 }  // namespace
@@ -206,33 +286,22 @@
 
 int kora_config_check(const kora_config_type* config) {
   if (config == nullptr) return -1;
-  const kora_config_lcd_type& lcd = config->lcd;
-
-  // The single values: the engine's limits table, shared with the tools.
-  for (const kora_config_limit_type& l : kora_config_limits)
-    if (refuse_int(l.field, l.value(*config), l.lo, l.hi)) return -1;
-  // The mutual and noise-sensing images fit the per-pixel tables.
-  if (refuse_int("lcd.numTxLine * lcd.numRxLine", static_cast<int64_t>(lcd.numTxLine) * lcd.numRxLine, 0,
-                 KORA_MAX_PIXELS))
-    return -1;
-  if (refuse_int("lcd.numTxLineNoiseSensing * lcd.numRxLineNoiseSensing",
-                 static_cast<int64_t>(lcd.numTxLineNoiseSensing) * lcd.numRxLineNoiseSensing, 0, KORA_MAX_PIXELS))
-    return -1;
-  // Pitches divide every conversion between sensors, pixels and micrometres.
-  if (lcd.numTxLine != 0 || lcd.numRxLine != 0) {
-    if (refuse_pitch("lcd.pixelPitchTxUm", lcd.pixelPitchTxUm)) return -1;
-    if (refuse_pitch("lcd.pixelPitchRxUm", lcd.pixelPitchRxUm)) return -1;
-    if (refuse_pitch("lcd.sensorPitchTxUm", lcd.sensorPitchTxUm)) return -1;
-    if (refuse_pitch("lcd.sensorPitchRxUm", lcd.sensorPitchRxUm)) return -1;
-  }
-
-  if (refuse_network("neural", config->neural)) return -1;
-  if (refuse_network("neural_lgt", config->neural_lgt)) return -1;
-
-  // Keys: the gain divides the baseline adaptation.
-  const kora_config_button_type& keys = config->buttonDetection;
-  if (keys.NumofButton != 0 && refuse_int("buttonDetection.buttonGain", keys.buttonGain, 1, UINT16_MAX)) return -1;
-  return 0;
+
+  // The order of the groups is the order of the log lines.
+  record_judge judge(*config);
+  judge.check_limits();
+  judge.check_images();
+  judge.check_pitches();
+
+  judge.check_network("neural", config->neural);
+  judge.check_network("neural_lgt", config->neural_lgt);
+  judge.check_keys();
+
+  if (judge.refused() == 0) return 0;
+  // A single refusal has said everything in its own line.
+  if (judge.refused() > 1)
+    TOUCH_LOG(3, "kora_init_config: %u values of the record refused", static_cast<unsigned>(judge.refused()));
+  return -1;
 }
 
 int kora_init_config(kora_config_type* config, const void* data, uint32_t size) {
